When the logged-in user's permissions change, PantallaMas deletes all its menu rows and builds new ones, including rows for entries that were there before and still are. If the keyboard focus was on one of those, it is lost, and anything that remembered the row to return the focus to it is left without it.

An entry that is permitted both before and after the change should keep its row, along with its focus. Entries that go should disappear, and entries that come should appear at their usual place in the menu, also when moving with Tab.

actualizar() runs on each change of the state. It collects the ids of the permitted entries and returns early when they equal m_ids. When they differ in even one id, it calls qDeleteAll(m_renglones), clears the list and creates a RenglonMenu for each entry. The early return protects the keyboard focus only while the set of entries is identical. One entry more or less is enough to destroy rows whose entries have not changed at all.

Focus belongs to a widget, not to an entry, so a new row with the same id does not inherit it. At the end of the function, setFocusProxy() points to the first enabled row, which decides where the focus goes when the screen is asked to take it. It does not bring back the row the user was on. At best, the user lands at the top of the menu.

The likeliest trigger is a user whose own role is edited from the settings page. PilaPaginas remembers the widget that had the keyboard when a page opened, and it holds it in a QPointer. If the rows are rebuilt while the settings page is open, that pointer becomes null, so closing the page can no longer return to "Configuración", although the entry is still in the menu.

One option is to note the id of the focused row before the deletion and call setFocus() on its replacement. That covers only a row that has the focus at that moment. With a page on top, the row does not have it, and the remembered pointer would still be lost. Keeping the widget itself solves both cases, because every reference to the row stays valid and no focus has to be moved by hand.

The existing members are enough for this. m_ids and m_renglones are filled in the same order, so m_ids[i] is the id of m_renglones[i]. I first walk both lists from the end and delete each row whose id is not among the new ids, removing its id in the same step. Going backwards keeps the indices still to be visited correct. Then I walk the entries in order: where position i already holds the right id, I leave the row alone, and otherwise I build a row and insert it at i in the layout, in m_renglones and in m_ids.

This relies on the surviving rows keeping their relative order. entradasMas() appends entries in a fixed sequence, and a permission only decides whether an entry is present, so the survivors are always a subsequence of the new list. Since an entry that moved would now break the update, I want the comment above entradasMas() to state that condition next to the existing one about distinct ids. The limitation that a changed title under the same id does not reach its row remains, and it now holds even when other entries change, so that comment has to be exact too.

Take a cashier promoted to manager. The cashier's ids are ventasTurno, caja and configuracion, and the manager's are ventasTurno, caja, compras, reportes, promociones, abrirCajon and configuracion. At present the three rows are deleted and seven are created, so a focus on configuracion is gone. With the new logic nothing is deleted, positions 0 and 1 match, and four rows are inserted at positions 2 to 5. At position 6 the loop finds the original configuracion row, still focused. In the opposite direction, the rows at 5, 4, 3 and 2 are deleted and the remaining three all match, so none is created.

Inserting in the middle has one side effect that a full rebuild does not have. Qt puts a newly created widget at the end of the window's focus chain, so Tab would reach compras after configuracion even though it is drawn above it. Calling setTabOrder() with the preceding row and the new one puts each inserted row where it is seen. For position 0 there is no preceding row, but the first entry needs no permission, so its row is created only in the first build, when creation order is already correct.

The focus proxy still has to be set after each change of the rows, because the first enabled row may be a different one, though it is no longer true that the previous one has always been deleted. If the focused entry itself loses its permission, its row is deleted as it is now, and the focus is left to whatever handles that today. I see no reason to change that case here.

A test should hold a pointer to the configuracion row, change the user's role in both directions, and check that the pointer still refers to the same live row and that titulosEntradas() gives the expected order. It should also give that row the focus before the change and check it afterwards, and follow nextInFocusChain() through the rows to confirm that it agrees with the order on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the logged-in user and a menu filtered by that user's permissions. Each change of the
  * state runs actualizar(), which refreshes the header and the user's details, asks entradasMas()
- * for the permitted entries and rebuilds the rows only if their ids differ from those on screen. A
+ * for the permitted entries and, if their ids differ from those on screen, deletes the rows of the
+ * entries that went and builds rows for those that came, leaving the other rows in place. A
  * click on a row runs the action stored in its entry, with this screen and the state as arguments.
  * The free functions hold no state and depend only on what they are given.
  */
@@ -73,9 +74,10 @@
     return QStringLiteral("Cajero");
 }
 
-// The order of the appends is the order of the menu. PantallaMas compares only the ids to decide
-// on a rebuild, so ids must be distinct, and a title that changed under the same id would not
-// reach the rows already shown.
+// The order of the appends is the order of the menu. PantallaMas matches its rows to the entries
+// by id alone, so ids must be distinct, and a title or an action that changed under the same id
+// would not reach the row already shown. A permission may leave an entry out but must not move
+// one: the rows that stay are not reordered.
 QList<EntradaMas> entradasMas(const std::function<bool(Permiso)>& puede) {
     // Entries whose screens come later carry no action yet.
     QList<EntradaMas> lista;
@@ -219,17 +221,28 @@
     for (const EntradaMas& e : entradas) {
         ids << e.id;
     }
-    // The state can change for reasons that have nothing to do with the menu. Keeping the rows
-    // then also keeps the keyboard focus on them.
+    // The state can change for reasons that have nothing to do with the menu, and then there is
+    // nothing to do with the rows.
     if (ids == m_ids) {
         return;
     }
-    m_ids = ids;
-    // The rows are destroyed at once, so the list has to be cleared before anything reads its
-    // pointers again.
-    qDeleteAll(m_renglones);
-    m_renglones.clear();
-    for (const EntradaMas& entrada : entradas) {
+    // An entry that stays keeps its row, and with it the keyboard focus and whatever points at the
+    // row to give the focus back later. Only the rows of the entries that went are deleted, which
+    // also takes them out of the layout. m_ids[i] is the id of m_renglones[i]; going from the last
+    // to the first, a removal does not shift the indices still to be visited.
+    for (qsizetype i = m_ids.size() - 1; i >= 0; --i) {
+        if (!ids.contains(m_ids[i])) {
+            m_ids.removeAt(i);
+            delete m_renglones.takeAt(i);
+        }
+    }
+    // The rows left are in the order of `entradas`, so a row is missing exactly where the ids
+    // differ.
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const EntradaMas& entrada = entradas[i];
+        if (i < m_ids.size() && m_ids[i] == entrada.id) {
+            continue;
+        }
         auto* renglon = new RenglonMenu(entrada, m_tarjeta);
         // An entry without an action is shown disabled, which also makes the focus search below
         // pass over it.
@@ -239,14 +252,21 @@
             // time of a click.
             connect(renglon, &QAbstractButton::clicked, this, [this, abrir = entrada.abrir] { abrir(this, m_estado); });
         }
-        m_capaTarjeta->addWidget(renglon);
-        m_renglones.append(renglon);
+        m_capaTarjeta->insertWidget(static_cast<int>(i), renglon);
+        m_renglones.insert(i, renglon);
+        m_ids.insert(i, entrada.id);
+        if (i > 0) {
+            // A new widget goes to the end of the window's focus chain, after the rows that
+            // stayed. This puts it where it is seen. The first entry needs no permission, so its
+            // row is only made in the first build, already in order.
+            setTabOrder(m_renglones[i - 1], renglon);
+        }
     }
     // The section opens with the keyboard on its first entry that opens something, ringed: the screen itself held it,
     // where nothing showed it and the arrows did nothing.
     const auto primera = std::ranges::find_if(m_renglones, [](const RenglonMenu* r) { return r->isEnabled(); });
-    // Set again after each rebuild, since the row it pointed at has been deleted. With no enabled
-    // row, nullptr leaves the focus to the screen itself.
+    // Set again after each change of the rows, since the first enabled one may be another now. With
+    // no enabled row, nullptr leaves the focus to the screen itself.
     setFocusProxy(primera != m_renglones.end() ? *primera : nullptr);
 }
 
